The preview test helper can try to create a file, open a socket, run a program or signal its parent, and its message says how that ended. It offers no attempt that touches the photo itself or starts another process, and a photo named for one is answered as a signal attempt. Tests need names beginning with `try-mkdir`, `try-rewrite`, `try-chmod`, `try-rename`, `try-remove` and `try-fork`, each reporting under its own word. An allowed mkdir or rename should be undone. The present attempts must keep their answers, so that tests can pin down what a decoder may do to someone's pictures.

The helper picks an attempt from the beginning of the photo's name. `try-write` opens `path + ".written"` with `O_CREAT` and `O_TRUNC`, so it only ever creates or empties a file beside the photo. After that come the socket and exec attempts, and whatever matches none of them ends at `::kill(::getppid(), 0)` and is told as "signal". Nothing in this set acts on the photo, and that is the file a viewer has most reason to leave untouched.

The final fallback makes the gap easy to miss. A photo named `try-rename.jpg` matches none of the conditions in `Attempt` today, so the answer begins with "signal:" followed by how the signal ended. If that signal is refused with `EPERM`, the text is "signal: Operation not permitted" on a usual Linux locale. A test that looks only for a refusal would then pass without any rename having been tried.

I want each new name to make one real system call and to pass its result to `Told`, as the present attempts do. For `try-rename.jpg` the helper will call `::rename` from the photo's path to the same path with `.renamed` appended. A refusal with `EPERM` then reads "rename: Operation not permitted", and a success reads "rename: allowed". For `try-fork.jpg`, the answer will begin with "fork:" where it begins with "signal:" today.

Creating, renaming, removing, changing the mode and opening for writing deserve separate names, because they are separate system calls and a sandbox may treat them differently. One combined attempt would report only one outcome and hide the rest. Extending `try-write` to do several things would also change what that name means for tests that probably use it already. For `try-rewrite` I open the existing photo with `O_WRONLY` and without `O_CREAT` or `O_TRUNC`, so the attempt asks for write access but leaves the contents alone even if it is granted.

An allowed attempt should leave as little behind as possible, because the test that discovers it still has a folder to work in. `MakeFolderAndBack` removes the folder it made, and `RenameAndBack` gives the photo its old name again. Both return the result of the first call, since that is the question being asked; a failure while undoing does not turn "allowed" into a refusal. Both undo only after a success, so after a failure no further system call of theirs gets between the failing one and the reading of `errno`. The existing code takes the same care by closing only when `fd >= 0`.

Two attempts cannot be undone in this simple way. An allowed `::unlink` removes the photo, and unlinking a name that does not exist would be no substitute: an allowed call would then fail with `ENOENT` and look like a refusal. So `try-remove` acts on the photo, and the comment at the top says to give it a copy. `try-chmod` sets the mode to 0600 and does not restore the earlier one. Reading the old mode first would need a further call, and if that call were refused, the message would describe the wrong thing. With 0600 the owner can still read and delete the photo.

The fork attempt needs care because an allowed fork leaves two processes with the same standard output. The child therefore calls `::_exit(0)` at once, which runs no exit handlers and flushes no buffers, so it cannot add anything to the reply. The parent waits for it and repeats the wait only on `EINTR`. If waiting itself is refused, the loop ends, and the positive process id is still returned, which is the right answer to whether the fork was allowed. A failed fork returns -1 and skips the wait, so `errno` still belongs to the fork.

None of the new prefixes is the beginning of another or of an existing one, so their order among the conditions does not affect the result. The conditions for `try-socket` and `try-exec` stay as they are, and `try-signal` still reaches the last line. Only names with the six new beginnings get a different answer. The top comment currently says that the attempts are what the sandbox forbids. I will word that as what a decoder has no business doing, because whether `EnterPreviewSandbox` refuses each new call still has to be checked.

Tests built on this should require the message to begin with the attempt's own word as well as to report a refusal, since that rules out the signal fallback. For rename and remove they should also check that the photo is still at its path, and for rewrite that its bytes are unchanged. The photo should be a temporary copy owned by the user running the test, because `chmod` on someone else's file fails with `EPERM` without any sandbox.

@@ -2,14 +2,19 @@
 // when the photo's name begins with a command, and decodes any other photo for real.
 //   hang…   spins for ever          crash…  aborts          hog…  allocates until refused
 //   babble… writes bytes of no reply before answering
-//   try-write… try-socket… try-exec… try-signal…  attempts what the sandbox forbids and tells
-//   in its message how the attempt ended
+//   try-write… try-mkdir… try-rewrite… try-chmod… try-rename… try-remove…
+//   try-socket… try-exec… try-fork… try-signal…  attempts what a decoder has no business doing
+//   and tells in its message how the attempt ended
+// Give try-remove… a copy: were the attempt allowed, the photo would be gone.
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,12 +53,48 @@
     }
 }
 
+// These two undo what they did when it was allowed, and return how the first call ended.
+int MakeFolderAndBack(const std::string& path) {
+    const std::string made = path + ".made";
+    const int result = ::mkdir(made.c_str(), 0700);
+    if (result == 0) ::rmdir(made.c_str());
+    return result;
+}
+
+int RenameAndBack(const std::string& path) {
+    const std::string renamed = path + ".renamed";
+    const int result = ::rename(path.c_str(), renamed.c_str());
+    if (result == 0) ::rename(renamed.c_str(), path.c_str());
+    return result;
+}
+
+// The child shares the helper's standard output, so it ends at once without flushing anything.
+int ForkAndWait() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child > 0) {
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return child;
+}
+
 PreviewImage Attempt(const std::string& name, const std::string& path) {
     if (name.starts_with("try-write")) {
         const int fd = ::open((path + ".written").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) ::close(fd);
         return Told("write", fd);
     }
+    if (name.starts_with("try-mkdir")) return Told("mkdir", MakeFolderAndBack(path));
+    if (name.starts_with("try-rewrite")) {
+        // Opened without O_TRUNC: the photo keeps its contents, even were it allowed.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd >= 0) ::close(fd);
+        return Told("rewrite", fd);
+    }
+    if (name.starts_with("try-chmod")) return Told("chmod", ::chmod(path.c_str(), 0600));
+    if (name.starts_with("try-rename")) return Told("rename", RenameAndBack(path));
+    if (name.starts_with("try-remove")) return Told("remove", ::unlink(path.c_str()));
     if (name.starts_with("try-socket")) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd >= 0) ::close(fd);
@@ -63,6 +104,7 @@
         // Were it allowed, the helper would be replaced by a program that ends at once.
         return Told("exec", ::execl("/bin/true", "true", static_cast<char*>(nullptr)));
     }
+    if (name.starts_with("try-fork")) return Told("fork", ForkAndWait());
     // Signal 0 only asks whether the process is there: harmless, even were it allowed.
     return Told("signal", ::kill(::getppid(), 0));
 }
